When an operation on the server list is refused, the tests look mostly at names and ids, or at a list that was empty to begin with. A refused update that had already altered an address, a port, a token or a foreign key of a stored server would pass unnoticed, and users would find a damaged servers.json after an error message. The tests should establish that a refused upsert, a failed selection and the removal of an unknown, unrecorded id leave the whole document as it was. That includes invalid updates to an existing server. The existing checks must stay.

The contract in the header for upsert_server says that it fails with Invalid and leaves the list unchanged. The tests check the failure carefully, with exact message texts, but they check the second half of that sentence only weakly. My aim is to make "unchanged" mean the whole document in these tests, not just the part that is easy to print.

The Validation test shows the weakness most clearly. Each case starts from a default-constructed tds::ServersFile, offers it a faulty entry made by ServerEntry::create, and then expects file.configurations.empty(). That proves a refused new server is not appended. It says nothing about an update, where the given id belongs to a stored entry and there is something to damage. An implementation that merged first and validated afterwards would behave correctly on an empty list and wrongly on a real one.

NamePass and the end of IdPassMerges do work on filled lists, but they judge the result through names(file). The literal "A=id1;B=;" shows what that covers: the name and the id of each entry, in order. In NamePass the second entry has port 77 just before the refused call, and that string would be the same if the refusal had reset the port to 1. In SelectServer, only last_connected_server is compared after the failure, so a lost connected_server would go unseen at that point.

The most direct complete view of a document that this file already has is saved_text, which writes the document and returns the bytes. Taking that text before the refused call and comparing it afterwards covers fields that names leaves out, such as ports, tokens and foreign keys, without my writing a comparison by hand. ServersFile and ServerEntry declare no operator==, and listing members one at a time in every test would be long and easy to leave incomplete. When the comparison fails, the difference between the two texts also points at the altered key. The cost is a small temporary folder per call, which is acceptable for a handful of cases.

A snapshot is only as good as the values in it. If a field is empty before the call and a faulty operation empties it, the text does not move. I therefore want a helper, full_document, that fills the top-level fields and every field of the first entry with something recognisable: a group, tokens, environments, a foreign key, saved tokens and a recorded connected server. Two more plain entries follow, the last without an id, because an entry without an id is a case that the upsert treats separately.

For Validation I keep the existing check on the empty list and add an update to "id1" inside the same loop. It reuses the name, address and port of the case, so each faulty row is tried as a new server and as a change to a stored one, and the same message is expected for both. The update has type Logix while the stored entry has type Totvstec, and it brings its own foreign key "k2". Anything merged before the refusal would then have a visible effect.

Take the row with name "a", address "h" and port 0. Under the present lines the list is empty before and after, and the test learns only that no entry was added. Under the new lines the first entry has port 1, type Totvstec, group "g" and token "T". If the upsert copied the port and then refused, the saved text would show port 0 where it showed 1 before, and the comparison would fail. With correct behaviour the message is "dados inválidos: porta inválida" and both texts are identical.

The loop over "B" and "C" in IdPassMerges needs more than a snapshot. Its update is entry("id1", taken), and entry probably fills in the same fixed address and port that the stored entry already has. A merge that wrote those fields before it looked at the name would replace equal values by equal values, and even the saved text would not reveal it. So the refused update has to differ: address "elsewhere", port 2, token "T2" and a new value for "k1". For "B", a premature merge would then put "elsewhere" into the saved text, while a proper refusal leaves no trace of it. The expected message still depends only on the name in taken, so that check keeps its meaning.

Removal is a slightly different case, because remove_server does not report an error; it returns false when the list did not become shorter. The existing lines show that false does not mean untouched, since the recorded last server "gone" is cleared although no entry has that id. I must not contradict that. The new case uses full_document, where the recorded id is "id1", and removes "gone". Nothing in the document refers to that id, so the whole text must stay the same.

For the failed selection of "z" I take the text right before the call, when "y" has already been selected and connected_server holds a full copy of its entry. The comparison afterwards covers that copy as well as the id. The existing comparison with "y" stays, because it states the main point in a form that reads more easily than a whole document.

I considered putting all of this into one new test that runs every refusal against full_document. It would be compact, but it would separate the expectation from the places where each refusal is already explained, and the merge loop relies on the state that the steps before it built. Keeping the checks beside the existing ones means that the message and the untouched document are verified for the same call.

None of this should call for a change in the library. The header states the unchanged list for a failed upsert, and it describes the two things that a removal touches. For select_server it promises only the Invalid failure, but an id without an entry leaves no value to record, and the present test already expects the earlier selection to survive. No include is needed either, since saved_text, server_entry_to_json and the document types are already in use here.

@@ -306,6 +306,32 @@
   return text;
 }
 
+// A document whose top-level fields and first entry are filled throughout, so that a value lost or
+// changed by a refused operation shows when the saved texts are compared. The last entry has no id.
+tds::ServersFile full_document() {
+  tds::ServersFile file;
+  file.version = "9";
+  file.includes = {"shared"};
+  file.configurations = {entry("id1", "A"), entry("id2", "B"), entry("", "C")};
+  tds::ServerEntry& first = file.configurations[0];
+  first.type = tds::ServerType::Totvstec;
+  first.secure = true;
+  first.build_version = "7.00";
+  first.includes = {"inc"};
+  first.group = "g";
+  first.environments = {"P12"};
+  first.username = "admin";
+  first.environment = "P12";
+  first.token = "T";
+  first.compile_token = "C";
+  first.extra.append("k1", 1);
+  file.saved_tokens.push_back(json::Value("saved"));
+  file.last_connected_server = "id1";
+  file.connected_server = tds::server_entry_to_json(first);
+  file.extra.append("foreign", true);
+  return file;
+}
+
 TEST(UpsertServer, Validation) {
   struct Case {
     std::string name, address;
@@ -328,6 +354,16 @@
     EXPECT_EQ(stored.error().to_string(), c.want);
     // A refused entry must leave the list untouched.
     EXPECT_TRUE(file.configurations.empty());
+    // The same values are refused as an update of a stored entry, before anything is merged.
+    tds::ServersFile full = full_document();
+    const std::string before = saved_text(full);
+    tds::ServerEntry update = tds::ServerEntry::create(c.name, tds::ServerType::Logix, c.address, c.port);
+    update.id = "id1";
+    update.extra.append("k2", 2);
+    auto refused = tds::upsert_server(full, update);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), c.want);
+    EXPECT_EQ(saved_text(full), before);
   }
   tds::ServersFile file;
   auto stored = tds::upsert_server(file, tds::ServerEntry::create(" a ", tds::ServerType::Logix, " h", 9));
@@ -343,10 +379,13 @@
   file.configurations = {entry("id1", "A"), entry("", "B")};
   file.configurations[1].token = "old";
   file.configurations[1].port = 77;
+  const std::string before = saved_text(file);
   auto dup = tds::upsert_server(file, entry("fresh", "A"));
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().to_string(), "dados inválidos: já existe um servidor chamado \"A\"");
   EXPECT_EQ(names(file), "A=id1;B=;");
+  // `names` leaves out the token and port set above; the saved text has them.
+  EXPECT_EQ(saved_text(file), before);
   // The id-less "B" is replaced whole by the new entry, in its place.
   auto replaced = tds::upsert_server(file, entry("new", "B"));
   ASSERT_TRUE(replaced.has_value());
@@ -407,9 +446,18 @@
   file.configurations.push_back(entry("", "C"));
   for (const char* taken : {"B", "C"}) {
     SCOPED_TRACE(taken);
-    auto dup = tds::upsert_server(file, entry("id1", taken));
+    // `entry` alone gives the address and port that the stored entry already has. Other values are
+    // needed for a merge that starts before the name is checked to show in the saved text.
+    tds::ServerEntry clash = entry("id1", taken);
+    clash.address = "elsewhere";
+    clash.port = 2;
+    clash.token = "T2";
+    clash.extra.append("k1", "two");
+    const std::string before = saved_text(file);
+    auto dup = tds::upsert_server(file, clash);
     ASSERT_FALSE(dup.has_value());
     EXPECT_EQ(dup.error().to_string(), std::string("dados inválidos: já existe um servidor chamado \"") + taken + "\"");
+    EXPECT_EQ(saved_text(file), before);
   }
   EXPECT_TRUE(tds::upsert_server(file, entry("id1", "A2")).has_value());
   EXPECT_EQ(names(file), "A2=id1;B=id2;C=;");
@@ -431,6 +479,11 @@
   // list holds no such id.
   EXPECT_FALSE(tds::remove_server(file, "gone"));
   EXPECT_EQ(file.last_connected_server, "");
+  // An id that is neither in the list nor recorded as the last server changes nothing at all.
+  tds::ServersFile full = full_document();
+  const std::string before = saved_text(full);
+  EXPECT_FALSE(tds::remove_server(full, "gone"));
+  EXPECT_EQ(saved_text(full), before);
 }
 
 // Selecting stores the id and a full JSON copy of the entry. The flag becomes 1, an unset group
@@ -448,10 +501,12 @@
             "  \"address\": \"host\",\n  \"port\": 1,\n  \"secure\": 1,\n  \"buildVersion\": \"\",\n"
             "  \"includes\": [],\n  \"group\": null,\n  \"environments\": [],\n  \"username\": \"\",\n"
             "  \"environment\": \"\",\n  \"compileToken\": \"CT\",\n  \"foreign\": true\n}");
+  const std::string before = saved_text(file);
   auto missing = tds::select_server(file, "z");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "dados inválidos: servidor z não está cadastrado");
-  // A failed selection keeps the earlier one.
+  // A failed selection keeps the earlier one, with the recorded copy of its entry.
+  EXPECT_EQ(saved_text(file), before);
   EXPECT_EQ(file.last_connected_server, "y");
 }
 
